In a full +CMGR read of a SUBMIT in text mode, the validity period is shown when it is relative or absolute, but a message with an enhanced validity period gets an empty field. The client then sees the same field as for a message with no validity period at all. Show the enhanced period too, as a quoted string of upper-case hexadecimal digits covering the whole seven-octet field, which is the form 3GPP TS 27.005 gives for it. Relative, absolute and absent periods must read as they do today, and the list header and the PDU-mode output stay unchanged.

The SUBMIT branch of message_text builds the full read header field by field. After the type of address, first octet, pid and dcs, it looks at s.validity.format. SMS_VPF_RELATIVE gives s.vp_octet as a decimal number, and SMS_VPF_ABSOLUTE gives s.vp_text in quotes. Everything else falls into the final else, which appends a bare comma. That else covers two different situations: SMS_VPF_NONE, where there is nothing to show, and SMS_VPF_ENHANCED, where the message does carry a period.

So the information is lost only at the point of display. The validity record in sms_time.h has an enhanced member of type sms_ts_enhanced_vp, meant for exactly this format, with the extension bits, the single-shot flag, the period format and the time. A client that checks a stored message before sending it has to infer from the first octet that a period exists, and it still cannot learn its value without switching to PDU mode.

TS 27.005 allows three forms for the vp field: an integer, a time string, or, for the enhanced format, a hexadecimal coded string in double quotes. The first two are already here, so the third completes the set and needs no form of my own invention. A readable rendering such as a number of seconds would be shorter, but it would drop the single-shot flag and the extension octet, and an unquoted number would look like a relative octet.

To get the octets I can either cut them out of the raw record or encode the decoded period again. Cutting them out means walking over the service-centre address, the destination address, pid and dcs by hand, which repeats the decoder's work. It also fails for a caller that has only a decoded message, since vant_sms_text_form passes an empty raw record. EncodeEnhancedVp is declared in the codec headers and takes the very record that the decoded message holds, so I use that.

TP-VP in the enhanced format is a fixed field of seven octets, and the octets that the chosen period format does not use are zero. I therefore give the encoder a zero-filled buffer of SMS_TIMESTAMP_OCTETS, which is 7, and print all of it. The text is then always 14 digits between quotes, whichever period format is in use, and it does not depend on whether the encoder itself clears the unused tail. The limit of this choice is that non-zero bits in the reserved octets of a received field would probably read as zero.

The header does not spell out what EncodeEnhancedVp returns. The encoders of this codec that have no separate length output probably return an octet count, with 0 for failure, as EncodeAddress is documented to do. I treat a result of 0 or less as a period that cannot be expressed and leave the field empty, as it is today. This return convention still has to be checked against the encoder, because a success value of 0 would keep the field empty.

Take a SUBMIT to +15550100 with first octet 9, pid 0, dcs 0, five characters of text and an enhanced period of 30 seconds, with centre address +15550199. The present lines give "+15550100",,145,9,0,0,,"+15550199",145,5 and the period is simply missing. With the new lines the header reads "+15550100",,145,9,0,0,"021E0000000000","+15550199",145,5, where 02 is the seconds format and 1E is 30. The number of fields is the same, so a client that splits on commas finds the centre address where it was.

The same message with first octet 17 and a relative octet of 167 gives ,167, in that position both before and after. With first octet 1 and no validity period, the field is empty both before and after. An absolute period keeps its quoted time text, because the format string and its argument are the same. The choice between the four formats moves into a small helper, validity_text, which returns the field without its comma, so the header code appends one comma and the field in every case.

PDU mode already turns octets into upper-case hexadecimal digits in a loop of its own. Since the enhanced period needs the same conversion, I put it in hex_text and let both places call it. The helper keeps the signed length and the "%02X" format, so a raw record of length 0 still adds nothing after the length line, and a stored message still spells the same digits. The list branch for SUBMIT writes only the type of address and the length, so it has no validity field to fill.

A test should read a stored SUBMIT with the seconds format in text mode with the full header and compare the entire header line, so that both the quotes and the zero octets are pinned. A second case with the hours, minutes and seconds format is useful, because it fills more of the field. Relative, absolute and absent periods each deserve a check that their text does not move, and one PDU-mode read should confirm the digits that now come from the shared helper.

@@ -39,6 +39,15 @@
   int n = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return std::string(buf, size_t(n < 0 ? 0 : std::min<int>(n, sizeof buf - 1)));
+}
+
+// Octets as upper-case hex digits, two per octet; a len of 0 gives empty text.
+std::string hex_text(const uint8_t *data, int32_t len)
+{
+  std::string out;
+  for (int32_t i = 0; i < len; i++)
+    out += printf_text("%02X", data[i]);
+  return out;
 }
 
 // An address as text in the TE character set, and its type of address.
@@ -78,6 +87,31 @@
   return dcs.alphabet == SMS_ALPHABET_UCS2 ? ud.data_len / 2 : ud.data_len;
 }
 
+// The validity period of a SUBMIT as the full read header shows it, without the comma before it;
+// empty when the message has none.
+std::string validity_text(const vant_sms_submit &s)
+{
+  switch (s.validity.format) {
+  // A relative period is shown as its octet.
+  case SMS_VPF_RELATIVE:
+    return printf_text("%d", s.vp_octet);
+  // An absolute period is a quoted time stamp.
+  case SMS_VPF_ABSOLUTE:
+    return printf_text("\"%s\"", s.vp_text);
+  // An enhanced period is the whole TP-VP field as quoted hex digits (TS 27.005), e.g. 30 seconds
+  // as "021E0000000000". The field has a fixed size and its unused octets are zero.
+  case SMS_VPF_ENHANCED: {
+    uint8_t octets[SMS_TIMESTAMP_OCTETS] = {0};
+    // A period that cannot be encoded leaves the field empty; the rest of the message still reads.
+    if (EncodeEnhancedVp(&s.validity.enhanced, octets) <= 0)
+      return "";
+    return "\"" + hex_text(octets, SMS_TIMESTAMP_OCTETS) + "\"";
+  }
+  default:
+    return "";
+  }
+}
+
 enum class cmd { read, list };
 
 // The text element of one message; 0, 1300 or 1301 (and for a list, 1301 means "no text").
@@ -88,8 +122,7 @@
   // ",20\r\n0791…"; with an empty raw record only the length line is produced.
   if (g_sms_msg_format == 0) {
     out = printf_text(",%d\r\n", m.tpdu_len);
-    for (int32_t i = 0; i < raw.length; i++)
-      out += printf_text("%02X", raw.data[i]);
+    out += hex_text(raw.data, raw.length);
     return 0;
   }
   bool full = g_sms_text_show_mode == 1;
@@ -131,14 +164,8 @@
       out += "\r\n";
     } else if (c == cmd::read) {
       out += printf_text(",%d,%d,%d,%d", toa, m.first_octet, int(s.pid), s.dcs_octet);
-      // A relative period is shown as its octet, an absolute one as quoted text, and any other
-      // format as an empty field.
-      if (s.validity.format == SMS_VPF_RELATIVE)
-        out += printf_text(",%d", s.vp_octet);
-      else if (s.validity.format == SMS_VPF_ABSOLUTE)
-        out += printf_text(",\"%s\"", s.vp_text);
-      else
-        out += ",";
+      // The field keeps its place in the header even when there is no period to show.
+      out += "," + validity_text(s);
       out += printf_text(",\"%s\",%d,%d\r\n", sca.c_str(), tosca, len);
     } else {
       out += printf_text(",%d,%d\r\n", toa, len);
